The distance field shows one unit at a time, km or miles. An operator who logs in km but is given a distance in miles has to switch the unit in the menu, read the number and switch back.

Let the distance field's tooltip give the same distance in the unit that is not displayed, with that unit named. It should follow a new bearing, a switch of the long path and a change of unit. Once the distance field is emptied, the tooltip must not keep an old distance. The field's own text stays as it is now.

Each place that shows a distance here does the same thing: it passes a km value and `state_.DistanceFactor` through `distance_text` and puts the result in `EditDistance`. The km value is there every time, because the distance is stored in km and multiplied only for display. Only one unit reaches the screen, though. The other one is a single multiplication away, yet the operator can get it only through the menu, which changes the unit of the whole display.

A tooltip on `EditDistance` is the smallest way to offer the second number. Putting both numbers in the field would change text that other code may read or test for emptiness, as `showKm` and `showMiles` do with `isEmpty()`. Extending `LabelDistance` would disturb the fixed captions "QRB = (km)" and "QRB = (mile)". A tooltip leaves both alone and needs no new widget. I take the unit words "km" and "mile" from those captions, which are literals here, so I add no translated text.

Four places write the distance: `showBearing`, the long-path branch of `switchLongPath`, `showKm` and `showMiles`. If each one set the tooltip on its own, one of them could easily be forgotten later. I therefore put the field's text and its tooltip into one local helper, `show_distance`, and all four call it. A second small function, `other_unit_text`, picks the unit: km when miles are displayed, miles through `kMilesPerKm` otherwise. Both go through `distance_text`, so the tooltip is rounded by the same rule as the field and uses the same decimal separator.

The helper takes the factor for the field and `session_.miles()` for the choice of the other unit. I could compare the factor with 1 inside the helper, but the session already answers that question, and the unit handlers already ask it. Order matters in those handlers: the helper has to run after `setMiles`, and it does, because it replaces the last statement of each function. Otherwise the tooltip would repeat the displayed unit.

The awkward case is a field emptied by code other than these four places, which probably happens when the DX station or the azimuth is edited. A tooltip set only by the helper would then keep the last distance over an empty field. So the helper connects the field's `textChanged` to its own `setToolTip`. Any text change first makes the tooltip equal to the new text, which is empty when the field is cleared, and after its own `setText` the helper writes the converted distance over it. `Qt::UniqueConnection` keeps repeated calls from stacking up connections, and it works here because the slot is a member function; it would not work with a lambda.

Take a short path of 1000 km with km displayed. Today the field reads "1000.0" and these lines give it no tooltip. With the helper the field still reads "1000.0" and the tooltip says "621.5 mile", since 1000 / 1.609 is about 621.504. Switching to the long path gives 40003.2 minus 1000, so the field reads "39003.2" and the tooltip "24240.6 mile". Choosing miles then swaps the two: the field reads "24240.6" and the tooltip "39003.2 km".

Some paths deliberately stay as they are. While `EditAzimut` has the focus, `switchLongPath` leaves the distance alone, so the tooltip stays in step with the field that it describes. In the unit handlers an empty distance still stays empty, and the helper is not called for it. One side effect is that Qt normally offers a widget's tooltip as its accessible description when no description is set, so a screen reader may read the converted distance too. That seems welcome, but I still have to check whether `EditDistance` already has a description or a tooltip of its own.

A test should pin the tooltip after a computed bearing in each unit, after a long-path switch with the azimuth field unfocused, and after a unit change in both directions. It should also clear `EditDistance` directly and expect an empty tooltip, then show a bearing again and expect the converted value back. Checking the field's own text alongside shows that the displayed number has not changed.

@@ -29,6 +29,25 @@
     return format_fixed(km * factor, 1, 7);
 }
 
+// The distance in the unit the field does not show, with the unit named as LabelDistance
+// names it: km while miles are displayed, miles while km are.
+QString other_unit_text(double km, bool miles) {
+    if (miles)
+        return distance_text(km, 1) + QStringLiteral(" km");
+    return distance_text(km, kMilesPerKm) + QStringLiteral(" mile");
+}
+
+// Shows a distance in the unit displayed, and in the other unit as the field's tooltip.
+void show_distance(QLineEdit* field, double km, double factor, bool miles) {
+    // The tooltip follows every change of the text, so a field emptied elsewhere does not keep
+    // the tooltip of its last distance. The connection is made once, however often this runs.
+    QObject::connect(field, &QLineEdit::textChanged, field, &QWidget::setToolTip,
+                     Qt::UniqueConnection);
+    field->setText(distance_text(km, factor));
+    // After setText, whose signal has just made the tooltip the field's own text.
+    field->setToolTip(other_unit_text(km, miles));
+}
+
 } // namespace
 
 // With no bearing from the session, the azimuth and distance fields keep what they showed. When a
@@ -57,7 +76,7 @@
     azimuth_.writeAzimuthText(azimuth_text(azimuth));
     azimuth_.publish(QString::number(round_half_even(azimuth)));
     // The distance is stored in km and multiplied by DistanceFactor only for display.
-    ui_.EditDistance->setText(distance_text(distance_km, state_.DistanceFactor));
+    show_distance(ui_.EditDistance, distance_km, state_.DistanceFactor, session_.miles());
     azimuth_.redrawDial();
 }
 
@@ -76,7 +95,8 @@
             // The other way round the globe: a short path of 1000 km becomes kCircumferenceKm
             // minus 1000.
             state_.Distance = kCircumferenceKm - state_.Distance;
-            ui_.EditDistance->setText(distance_text(state_.Distance, state_.DistanceFactor));
+            show_distance(ui_.EditDistance, state_.Distance, state_.DistanceFactor,
+                          session_.miles());
         }
         azimuth_.redrawDial();
     }
@@ -94,9 +114,9 @@
     ui_.LabelDistance->setText(QStringLiteral("QRB = (km)"));
     ui_.EditDistance->setAccessibleName(distance_name(false, accessible_language(&window_)));
     // An empty distance stays empty. Otherwise it is rebuilt from the km value in state_, with the
-    // factor read after setMiles has run.
+    // factor and the unit read after setMiles has run; the tooltip then changes to miles.
     if (!ui_.EditDistance->text().isEmpty())
-        ui_.EditDistance->setText(distance_text(state_.Distance, state_.DistanceFactor));
+        show_distance(ui_.EditDistance, state_.Distance, state_.DistanceFactor, session_.miles());
 }
 
 void DxEntryView::showMiles() {
@@ -107,8 +127,9 @@
     // Mirrors showKm, with the label and accessible name for miles.
     ui_.LabelDistance->setText(QStringLiteral("QRB = (mile)"));
     ui_.EditDistance->setAccessibleName(distance_name(true, accessible_language(&window_)));
+    // The tooltip changes to km.
     if (!ui_.EditDistance->text().isEmpty())
-        ui_.EditDistance->setText(distance_text(state_.Distance, state_.DistanceFactor));
+        show_distance(ui_.EditDistance, state_.Distance, state_.DistanceFactor, session_.miles());
 }
 
 } // namespace kestrav
